When the desktop host's analytics file reaches its size limit, it is moved to "<name>.1", and whatever was there is overwritten. A long play session can therefore lose older events before anyone has looked at them. Let whoever runs the game keep more history by setting $PANDA_HERO_ANALYTICS_KEEP to the number of rotated files to keep, from 1 to 99, with ".1" always the newest. Without the variable, rotation must behave as it does now. A value that is not such a number should give a warning and fall back to keeping one file.

The rotation in appendAnalytics() is a single rename. When the current size plus the new line goes over _options.maxAnalyticsBytes, the file at path is renamed to path + ".1", and the event then goes into a fresh file. std::filesystem::rename replaces an existing target file, so the previous ".1" disappears at that moment. That is sensible as a default, but it is also the only behaviour available.

The consequence is a fixed amount of history. The comment above the size test uses a limit of 1048576 bytes, and with that limit there is one current file and at most one older file of about the same size. Once a second rotation happens, everything from before the first one is gone. For someone collecting events over several sessions, the loss is silent, because a successful rename logs nothing.

Raising maxAnalyticsBytes is the knob the code already offers, but it solves a different problem. It makes the single file larger and harder to read, and it still discards a whole file at every rotation after the first. It also has to be set by the program that builds the Options, whereas the person who wants more history is the one running the game. A count of kept files fits that need better.

The count could become a new field of Options, but that would alter the class interface for something that concerns only the rotation. An environment variable suits a setting chosen at launch, and the program already takes its data directory from $PANDA_HERO_DATA_DIR. I therefore follow that naming and use $PANDA_HERO_ANALYTICS_KEEP. An unset or empty variable means one file, which is what the host does today.

The value needs strict parsing. std::from_chars does not skip spaces, does not accept a plus sign and reports where it stopped, so I can require that the whole text is consumed. "3" gives 3, while "3x", "many", "0" and "-1" are refused, as is a number too large for int. A refused value logs a warning that names the variable and shows the text through escapeForLog(), since the text comes from outside, and then one file is kept.

I also want an upper bound. Each kept file can be about as large as the analytics file itself, so an accidental extra digit could use far more disk space than intended. A maximum of 99 is generous for the purpose and keeps the suffixes short. I prefer refusing 100 to silently clamping it, because the warning tells the user that the setting did not take effect.

I read the variable inside the rotation rather than on every event or in the constructor. Rotations are rare compared with events at the usual limit, so a bad value warns once per rotation instead of once per line. The host needs no extra state either, and the count that applies is the one in force when the files are actually moved.

The order of the moves is the important part. Older files have to move first, from the highest number down, so that no rename lands on a file that has yet to move. Suppose the variable is 3, the current file holds C, ".1" holds B and ".2" holds A. The present code renames C over B, and A stays where it is. The new code moves A to ".3", B to ".2" and C to ".1", so all three survive. At the next rotation the shift overwrites A in ".3", which is the oldest file.

With the variable unset, the same steps reduce to the present behaviour. The search for a free number starts at 1 and stops immediately because the count is 1, the shifting loop has nothing to do, and the only move is C over B in ".1". The failure message for that move also keeps its wording, "DesktopHost: cannot rotate %s: %s", with the analytics path in it.

I do not shift every number blindly. The code first looks for the lowest missing number below the count and shifts only the files before that gap. If ".1" exists and ".2" does not, while ".3" does, only ".1" moves to ".2", and ".3" is left alone. This avoids renaming files that are not there, which would fail, and it never discards an old file while there is still an unused number in front of it.

The same search makes an interrupted rotation harmless. If ".2" has moved to ".3" but moving ".1" fails, the function returns before touching the current file, so ".1" is not overwritten. On the next attempt ".2" is the gap, and the shift picks up from there. As with a failed rename today, the event is still appended to the file in place, which may then exceed the limit until a rotation succeeds.

Lowering the count later leaves files with higher numbers on disk. I considered deleting them, but with the default of one that would mean removing any ".2" found beside the log, which the host does not do now. Deleting a user's files because a variable is absent is a poor surprise, so the code touches only numbers up to the count, and the comment on the rotation says so.

Callers see no change in any signature. The existing tests use analyticsPath() to remove the file and read its lines back, and that path still names the current file. The header describes ".1" as replacing the one before, which stays correct for the default. The size test and the exemption for an empty file stay as they are, since they decide when to rotate and not how.

A test should use a small maxAnalyticsBytes so that every event after the first rotates the file. With the variable at 3, five events should leave the fifth in the current file and the fourth, third and second in ".1", ".2" and ".3", with no ".4". With the variable unset and no rotated files beforehand, the same five events should leave only the fourth in ".1" and no ".2". A third case sets "0" or "3x" and expects the warning together with the default result. Each case has to restore the variable and clear the numbered files, because both outlive the host object.

@@ -5,20 +5,57 @@
  * analyticsLine() into appendAnalytics(), which opens and closes the file for each event. Exit and
  * more-games requests go to handlers kept in the object. A method added to the table also needs a
  * branch in the matching call function.
+ *
+ * An analytics file that reaches its size limit becomes "<name>.1". $PANDA_HERO_ANALYTICS_KEEP
+ * (1 to 99, 1 when unset) says how many such files are kept; older ones move on to "<name>.2",
+ * "<name>.3" and so on.
  */
 #include "engine/host/DesktopHost.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The environment variable that says how many rotated analytics files are kept.
+constexpr const char* kKeepVariable = "PANDA_HERO_ANALYTICS_KEEP";
+// Without the variable there is only "<name>.1", which each rotation replaces.
+constexpr int kDefaultKept = 1;
+// Every kept file can be about as large as the analytics file itself, so the count is bounded.
+constexpr int kMaxKept = 99;
+
+// The number of rotated files to keep. A text that is not a whole number from 1 to kMaxKept
+// warns and counts as unset.
+int keptAnalyticsFiles() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || *value == '\0') return kDefaultKept;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int kept = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kept);
+    // rest has to be the end of the text, or "3x" would pass as 3.
+    if (error != std::errc{} || rest != end || kept < 1 || kept > kMaxKept) {
+        logWarning("DesktopHost: %s is \"%s\", not a number from 1 to %d; using %d", kKeepVariable,
+                   escapeForLog(text).c_str(), kMaxKept, kDefaultKept);
+        return kDefaultKept;
+    }
+    return kept;
+}
+
+} // namespace
 
 const std::vector<DesktopHost::MethodInfo>& DesktopHost::methods() {
     static const std::vector<MethodInfo> table = {
@@ -176,6 +213,40 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+namespace {
+
+// The name of a rotated file; number 1 is the newest.
+std::string rotatedPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames one file, replacing the target. False, after a warning, when that fails.
+bool moveAnalytics(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) logWarning("DesktopHost: cannot rotate %s: %s", from.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Moves the analytics file to number 1, after moving the older files up by one. Numbers above
+// the count are left alone, also when an earlier run kept more files.
+void rotateAnalytics(const std::string& path) {
+    const int kept = keptAnalyticsFiles();
+    // Only the files before the first gap have to move. Without a gap last ends at the count,
+    // and the oldest file is replaced.
+    int last = 1;
+    std::error_code ec;
+    while (last < kept && std::filesystem::exists(rotatedPath(path, last), ec)) ++last;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int number = last; number > 1; --number) {
+        // Going on after a failure would overwrite the file that could not be moved.
+        if (!moveAnalytics(rotatedPath(path, number - 1), rotatedPath(path, number))) return;
+    }
+    moveAnalytics(path, rotatedPath(path, 1));
+}
+
+} // namespace
+
 bool DesktopHost::appendAnalytics(int code, const std::string& text) {
     std::string line = analyticsLine(static_cast<long long>(Clock::now()), code, text) + "\n";
     std::string path = analyticsPath();
@@ -186,9 +257,8 @@
     // With the limit at 1048576, a file of 1048500 bytes and a line of 100 make 1048600, so the
     // file is moved away first. An empty file stays, even when the line alone is over the limit.
     if (!ec && size > 0 && size + line.size() > _options.maxAnalyticsBytes) {
-        std::filesystem::rename(path, path + ".1", ec);
-        // A failed rename only warns; the event is still appended to the file in place.
-        if (ec) logWarning("DesktopHost: cannot rotate %s: %s", path.c_str(), ec.message().c_str());
+        // A failed rotation only warns; the event is still appended to the file in place.
+        rotateAnalytics(path);
     }
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) {
